When the system cannot supply memory for another slab of chunks, MessageArena::Allocate throws std::bad_alloc even for a tiny message, although the general heap may still have plenty of room. A logging call should not fail for that reason. Small blocks should come from the general heap while no chunk can be had, and the arena should return to chunks once they are available again. Threads in that state should not pay for a failed mapping on every message. Allocate should still throw std::bad_alloc when neither the heap nor the stock of chunks can serve the block.

Allocate has two sources of memory today. A block whose size with its header exceeds kMaxCarved goes to ::operator new, and every other block goes to t_chunk.Carve. The second path has no alternative. When Carve lacks room it calls Renew, Renew calls SpareChunks::Take, and Take calls MapSlab if m_spares is empty. MapSlab throws std::bad_alloc as soon as MapPresentPages returns null, and nothing on the way back up tries anything else.

The request that fails this way is far larger than the one the caller made. MapSlab asks for kChunkBytes * kChunksPerSlab bytes, which is one large page of 2 MiB, in a single mapping. A process under an address space limit or strict memory accounting can be refused 2 MiB while its heap still has free space for a few hundred bytes. The operator new of the log object class and the text buffers in the message fields both rely on Allocate, so the exception surfaces in whatever code happens to be logging.

The arena already knows how to hand out a heap block. The large path writes a header with a null chunk and returns the address after it, so Free has to recognise that mark already. Using the same mark for small blocks therefore gives a fallback that needs no change to Free and no new kind of block. I put the marking into a small helper, HeapBlock, so that both paths share it.

One alternative is to take a whole 64 KiB chunk from the heap when a slab cannot be mapped. That keeps the cheap carving, but such a chunk belongs to no slab, so the code that returns chunks to the stock would need a second case for it. It also asks for 64 KiB at the moment memory is short, and a single long-lived block would keep all of it. A heap block of the exact size is the more modest request, and speed matters less in this state than getting the message out.

To make the fallback possible, failure has to be a return value and not an exception. MapSlab returns false, Take returns null, Renew returns false and Carve returns null. Allocate then decides where the block comes from. The exception is thrown in one place for small blocks, after both sources have been tried.

MapSlab has a second way to fail, because it allocates its own records. If new Slab throws today, the freshly mapped range is lost, since nothing unmaps it. If a push_back into m_spares throws, part of the slab's chunks stay in the stock. Both are most likely in exactly the situation this work is about, so I treat them as a slab that could not be had. The first case unmaps the range directly, and the second calls UnmapSlab, which first erases that slab's entries from m_spares. The stock is empty again after either failure.

A plain fallback would still be expensive. With no chunk, each small Allocate would enter Renew, take the stock's lock and repeat a mapping that has just failed, and all other threads that need the stock would wait behind it. I want a thread to stay away from the stock for a while after a refusal. The natural measure is one chunk's worth of blocks, because that is roughly how often a thread visits the stock when things go well.

So ThreadChunk gets a counter, m_heapBytesLeft, which is set to kHeapStretchBytes less the current block after a refusal. Renew charges each following block to it and returns false without touching the stock while the counter covers the block. The counter belongs to the thread, so it needs no atomic. It is only read inside Renew, so a Carve that finds room in its chunk does the same work as before. A carved block is at most kMaxCarved, an eighth of kChunkBytes, so the subtraction cannot wrap, and a static_assert records that.

Take a 200-byte request with an empty stock and MapPresentPages returning null, on a platform where the header is 16 bytes and the alignment is 16. BlockBytes gives 224. Under the present code the call throws std::bad_alloc, and so does every later call that needs a chunk while the mapping keeps failing. Under the new code the first call is refused by the stock, sets m_heapBytesLeft to 65536 - 224 = 65312 and returns a heap block. The next 291 requests of the same size also come from the heap and leave 128 bytes, so the one after them asks the stock again. If a slab can be mapped by then, carving resumes.

I also have to decide what happens to the chunk the thread still holds when the stock refuses. Keeping it would let smaller blocks use its tail, but that tail is shorter than the block that just failed to fit, so it is under 8 KiB. As long as the thread holds the chunk, it cannot become spare, even when all its blocks are free. I therefore let Renew call Retire in both outcomes, which allows the chunk to return to the stock at the very time chunks are scarce. This relies on Retire leaving m_chunk null, which I still have to check, because the next Carve must enter Renew again.

The heap stretch creates one case that would be worse than today. While the counter is running, other threads may give chunks back, and the heap may then run out. The present code would find such a spare chunk and succeed. For that reason the fallback asks the heap with std::nothrow, and if it gets null it ends the stretch and calls Carve once more. For a 100-byte request with one spare chunk in the stock and an exhausted heap, that second Carve returns a block. Only if it also returns null does Allocate throw std::bad_alloc.

Large blocks keep their behaviour. A 10000-byte request becomes 10016 bytes with its header, which is above the 8192 of kMaxCarved, so it goes to the throwing ::operator new as it does now. It does not touch the heap stretch, because it never competes for a chunk.

The comments need attention too. The one about slabs should say that blocks come from the heap when no slab can be had, and Take and Carve should state when they return null. Callers see no new interface, and a block from the fallback is aligned like any other heap block the arena returns. The visible difference is that some calls which used to throw now succeed.

A test should pin down that a small Allocate succeeds when the mapping fails, that the block can be written in full and freed on another thread, and that the arena carves from chunks again once mapping works. It should also cover the exhausted heap with a spare chunk in the stock, and the final std::bad_alloc when both sources fail. Forcing these cases probably needs a substitute for MapPresentPages at link time or an address space limit in a child process. The existing allocate and free checks should hold unchanged, because the normal path still carves the same sizes from the same chunks.

@@ -37,7 +37,8 @@
 constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
 // Chunks are mapped, and given back to the system, a slab (one large page) at a time: each
 // mapping or unmapping is a system call, and giving memory back makes every core flush its
-// address cache.
+// address cache. When no slab can be had, blocks come from the heap for a while instead (see
+// kHeapStretchBytes).
 constexpr std::size_t kChunksPerSlab = orx::platform::kLargePageBytes / kChunkBytes;
 // Spare chunks kept at least; slabs whose chunks are all spare beyond these are given back.
 constexpr std::size_t kMaxSpareChunks = 256;
@@ -73,6 +74,12 @@
 constexpr std::size_t kFirstBlock = (sizeof(Chunk) + kAlignment - 1) / kAlignment * kAlignment;
 // Blocks larger than this come from the heap, so that a chunk always holds several blocks.
 constexpr std::size_t kMaxCarved = kChunkBytes / 8;
+// A thread that finds no spare chunk, and no memory for a slab, takes this many bytes of blocks
+// from the heap before it asks for a chunk again. Asking costs the stock's lock and a system call
+// that has just failed; after one chunk's worth of blocks, the thread asks about as often as one
+// that does get its chunks.
+constexpr std::size_t kHeapStretchBytes = kChunkBytes;
+static_assert(kMaxCarved <= kHeapStretchBytes, "the block that starts a stretch must fit in it");
 
 class SpareChunks {
  public:
@@ -82,9 +89,10 @@
     return *spares;
   }
 
+  // A chunk to carve from; null when none is spare and no slab can be had.
   Chunk* Take() {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_spares.empty()) MapSlab();
+    if (m_spares.empty() && !MapSlab()) return nullptr;
     // Oldest spare first: a chunk the channel's thread has just emptied is still in that
     // thread's processor cache, and carving from it at once would pull every line across.
     const Spare spare = m_spares.front();
@@ -112,13 +120,25 @@
     Slab* slab;
   };
 
-  void MapSlab() {
+  // Adds the chunks of a new slab to the stock. False, with the stock as it was, when there is no
+  // memory for the slab or for the records kept about it.
+  bool MapSlab() {
     void* base = orx::platform::MapPresentPages(kChunkBytes * kChunksPerSlab);
-    if (base == nullptr) throw std::bad_alloc();
-    auto* slab = new Slab{base, kChunksPerSlab};
-    for (std::size_t i = kChunksPerSlab; i-- > 0;) {
-      m_spares.push_back({static_cast<char*>(base) + i * kChunkBytes, slab});
-    }
+    if (base == nullptr) return false;
+    auto* slab = new (std::nothrow) Slab{base, kChunksPerSlab};
+    if (slab == nullptr) {
+      orx::platform::UnmapPages(base, kChunkBytes * kChunksPerSlab);
+      return false;
+    }
+    try {
+      for (std::size_t i = kChunksPerSlab; i-- > 0;) {
+        m_spares.push_back({static_cast<char*>(base) + i * kChunkBytes, slab});
+      }
+    } catch (const std::bad_alloc&) {
+      UnmapSlab(slab);
+      return false;
+    }
+    return true;
   }
 
   void UnmapSlab(Slab* slab) {
@@ -160,8 +180,11 @@
  public:
   ~ThreadChunk() { Retire(); }
 
+  // Null when the thread has no chunk for the block, which then has to come from the heap.
   ORX_HOT_PATH void* Carve(std::size_t bytes) {
-    if (m_chunk == nullptr || bytes > static_cast<std::size_t>(m_end - m_next)) Renew();
+    if (m_chunk == nullptr || bytes > static_cast<std::size_t>(m_end - m_next)) {
+      if (!Renew(bytes)) return nullptr;
+    }
     auto* header = reinterpret_cast<BlockHeader*>(m_next);
     m_next += bytes;
     ++m_carved;
@@ -170,14 +193,32 @@
     return header + 1;
   }
 
+  // Makes the next Carve that needs a chunk ask the stock, however much of the stretch is left.
+  void EndHeapStretch() { m_heapBytesLeft = 0; }
+
  private:
-  void Renew() {
+  // Moves on to a fresh chunk, for a block of bytes that the present one has no room for. False
+  // when the block has to come from the heap: the stock has no chunk, or had none a short while
+  // ago.
+  bool Renew(std::size_t bytes) {
+    if (bytes <= m_heapBytesLeft) {
+      m_heapBytesLeft -= bytes;
+      return false;
+    }
     Chunk* fresh = SpareChunks::Instance().Take();
+    // Also without a fresh chunk: little room is left in the old one, and it can only become
+    // spare again, for any thread, once this thread has let go of it.
     Retire();
+    if (fresh == nullptr) {
+      m_heapBytesLeft = kHeapStretchBytes - bytes;
+      return false;
+    }
+    m_heapBytesLeft = 0;
     m_chunk = fresh;
     m_carved = 0;
     m_next = reinterpret_cast<char*>(fresh) + kFirstBlock;
     m_end = reinterpret_cast<char*>(fresh) + kChunkBytes;
+    return true;
   }
 
   void Retire() {
@@ -189,6 +230,9 @@
   std::int64_t m_carved = 0;
   char* m_next = nullptr;
   char* m_end = nullptr;
+  // Bytes of blocks still to be taken from the heap before the stock is asked for a chunk again;
+  // 0 unless the stock had none when last asked.
+  std::size_t m_heapBytesLeft = 0;
 };
 
 thread_local ThreadChunk t_chunk;
@@ -197,16 +241,29 @@
   return (sizeof(BlockHeader) + bytes + kAlignment - 1) / kAlignment * kAlignment;
 }
 
+// Makes a block of memory from the heap; its null chunk tells Free to return it there.
+void* HeapBlock(void* memory) {
+  auto* header = static_cast<BlockHeader*>(memory);
+  header->chunk = nullptr;
+  return header + 1;
+}
+
+// A block small enough to carve, for a thread that has no chunk to carve it from.
+void* AllocateWithoutChunk(std::size_t blockBytes) {
+  if (void* memory = ::operator new(blockBytes, std::nothrow)) return HeapBlock(memory);
+  // The heap is out of memory too, but chunks may have come back since the stock was last asked.
+  t_chunk.EndHeapStretch();
+  if (void* block = t_chunk.Carve(blockBytes)) return block;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 ORX_HOT_PATH void* MessageArena::Allocate(std::size_t bytes) {
   const std::size_t blockBytes = BlockBytes(bytes);
-  if (blockBytes > kMaxCarved) {
-    auto* header = static_cast<BlockHeader*>(::operator new(blockBytes));
-    header->chunk = nullptr;
-    return header + 1;
-  }
-  return t_chunk.Carve(blockBytes);
+  if (blockBytes > kMaxCarved) return HeapBlock(::operator new(blockBytes));
+  if (void* block = t_chunk.Carve(blockBytes)) return block;
+  return AllocateWithoutChunk(blockBytes);
 }
 
 ORX_HOT_PATH void MessageArena::Free(void* block) noexcept {
